The paste benchmark measures just one case: 1 Mi characters, replayed in one go. Its own comment says that the allocations the form adds must not grow with the text, but a single length cannot show growth. It also tells us nothing about a paste that goes in by slices, which is how a back end with an event loop runs it. We would like paste measurements at several shorter lengths, and for sliced pastes at several slice sizes, including how long the window is held up at a stretch. The existing 1 Mi benchmark should keep its name and its current counters.

BM_Paste1MiB takes its text from MixedText, which has no parameter. MixedText reserves 1 << 20 characters and appends PATTERN until that size is reached, so the length is fixed inside the text generator. The benchmark then sends ID_EDIT_PASTE to the main frame once and counts the time and the allocations of that one call. Both the length and the way the text goes in are therefore hard-wired.

The comment above the allocation counters states the property that matters: the form's additions are the difference between the two sides, and this difference must not grow with the text. The counter that follows divides the difference by the number of characters. At one length that gives one quotient, and a reader has to guess whether it comes from a fixed cost or from a small cost that repeats.

Suppose the form adds 10 allocations per paste whatever the length. At 1048576 characters the present counter shows about 0.0000095 per character. Suppose instead it adds one allocation for each 4096 characters, which is 256 in all. The counter then shows about 0.00024. Both look like nothing, yet the second case breaks the rule. With the plain difference reported at 4096, 16384 and 65536 characters, the first case reads 10, 10, 10 and the second reads 1, 4, 16, which nobody can mistake.

The second gap is the slices. IFormWindow documents that a back end with an event loop replays a paste in slices so that the window repaints and takes keys in between. The headless form replays at once by default, so the benchmark never runs that path. The headless form already offers what is needed: HoldPastes keeps a started paste waiting, and ContinuePaste runs one slice and returns false once the paste is over.

I turn the body of BM_Paste1MiB into a helper, PasteRatio, which takes the number of characters and the slice size, with 0 meaning that the text goes in at once. BM_Paste1MiB then calls it with 1 << 20 and 0. I prefer this to giving BM_Paste1MiB arguments, because arguments become part of a benchmark's reported name, and anyone who filters on or compares that name would lose it. A copy of the loop for each variant would be worse, since the engine side has to stay identical for the ratios to be comparable.

MixedText gets the length as a parameter. PATTERN is 72 characters long, so for 1048576 the loop appends 14563 whole copies and then 40 characters, exactly as it does now. For 4096 it appends 56 copies and 64 characters, so the text ends in "cDe". Every character of the pattern is a single 16-bit unit, so a cut at any position leaves valid text.

The end of the text deserves a thought, because the loop probably goes on to compare the form's value with the engine's after each paste. The lengths I choose all stop inside a number: "cDe" at 4096, the "0" after "|" at 16384, and "5e" at 65536. The final value is then the number just typed, so this comparison stays as meaningful at the new lengths as at 1 Mi, which also ends in that "0".

For the slices I add PasteInSlices. It holds pastes, sends the same command, and then calls ContinuePaste until that returns false. It reads the clock once after the command and once after each slice, and keeps the longest gap. The average slice would be easy to derive from the total, but it hides the stall that a user actually feels, so the maximum is the figure to report. It is sensitive to the scheduler, and a single odd value should be read with that in mind.

The command that starts a sliced paste gets its own figure, start_ms. With pastes held, that call does not replay the text, but it probably still fetches the whole clipboard text, and this work is not divided into slices. If it were folded into the slowest slice, a small slice size could look bad for a reason that has nothing to do with slices.

At 1 Mi characters the slice sizes 256, 4096 and 65536 need at least 4096, 256 and 16 slices. The slices counter reports the calls made, including the one that ends the paste, so it can be one higher if the end is only noticed by an extra call. A sliced paste may well allocate for the refresh after each slice, so the number per character is the wrong yardstick there. I report the added allocations per slice next to the others, and that figure should stay about level across the three sizes.

The two clock readings around the form's work stay where they are, so form_ms for a sliced paste covers the start, all the slices and the clock reading after each of them. With 256-character slices that is a few thousand extra readings, which should be small beside a replay of a million characters. The counting in PasteInSlices does not allocate, so it does not distort the allocation difference.

BM_Paste1MiB keeps engine_ms, form_ms, ratio and its allocation counters. The per-character value is computed in the same order of operations as before, only through a named intermediate. It does gain two counters, added_allocs and form_ns_per_char, because it serves as the largest point of the length series and has to be comparable with the shorter ones. The slice counters appear only when slices are used.

For registration, the shorter lengths leave the iteration count to the library, since three pastes of 4096 characters would be too noisy. The sliced ones use three iterations like the 1 Mi paste, because each of them replays the full text. I also include the standard algorithm header, because std::min is already used here and std::max joins it.

There is no threshold to assert in a benchmark, so the check is to run it and read the figures. The value comparison must not trip for any length or slice size, added_allocs should be flat across the lengths, and form_ns_per_char should be roughly level. slowest_slice_ms should fall as the slices get smaller, until the fixed cost of a slice dominates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -166,21 +167,52 @@
     ClickRatio(state, {IDC_BTN_INC});
 }
 
-// 1 Mi characters of text a user might paste: hex digits of both cases, operators, "=",
+// nChars characters of text a user might paste: hex digits of both cases, operators, "=",
 // blanks, "x" and characters beyond ASCII. No "/" or "%", so no error box interrupts it.
-std::u16string MixedText() {
+std::u16string MixedText(std::size_t nChars) {
     constexpr std::u16string_view PATTERN =
         u"0x 1a2B 3c4D+ 5e6F*7 =~89 <AbCd> 12&f0|0f^33- \u00e9\u20ac 4567 89ab = cDeF x 0Ff ";
     std::u16string text;
-    text.reserve(std::size_t{1} << 20);
-    while (text.size() < (std::size_t{1} << 20))
-        text.append(
-            PATTERN.substr(0, std::min(PATTERN.size(), (std::size_t{1} << 20) - text.size())));
+    text.reserve(nChars);
+    while (text.size() < nChars)
+        text.append(PATTERN.substr(0, std::min(PATTERN.size(), nChars - text.size())));
     return text;
 }
 
-void BM_Paste1MiB(benchmark::State& state) {
-    const std::u16string text = MixedText();
+// What the sliced pastes of one benchmark run took, all of them together.
+struct SSliceTimes {
+    CClock::duration start{};    // the paste commands, which replay nothing themselves
+    CClock::duration slowest{};  // the longest single slice of any paste
+    std::int64_t nSlices = 0;    // the slice that ends a paste included
+};
+
+// Pastes the clipboard the way a back end with an event loop does: the command only starts
+// the paste, then slices of at most nSliceChars characters follow until it is over. Between
+// two slices the window could repaint and take keys, so the longest one is what a user
+// would feel.
+void PasteInSlices(CHeadlessPlatform& platform, std::size_t nSliceChars, SSliceTimes& times) {
+    CHeadlessForm& window = *platform.MainForm();
+    window.HoldPastes(true);
+    const auto begin = CClock::now();
+    platform.MainFrame()->Command(ID_EDIT_PASTE);
+    auto last = CClock::now();
+    times.start += last - begin;
+    bool bMore = true;
+    while (bMore) {
+        bMore = window.ContinuePaste(nSliceChars);
+        const auto now = CClock::now();
+        times.slowest = std::max(times.slowest, now - last);
+        last = now;
+        ++times.nSlices;
+    }
+}
+
+// A paste of nChars characters through the form against the engine work for the same
+// characters. With nSliceChars 0 the text goes in at once, otherwise in slices of at most
+// that many characters.
+void PasteRatio(benchmark::State& state, std::size_t nChars, std::size_t nSliceChars) {
+    const std::u16string text = MixedText(nChars);
+    SSliceTimes sliceTimes;  // stays empty when the text goes in at once
     std::vector<const SCommand*> keys;  // decoded up front: the engine side does no lookup
     keys.reserve(text.size());
     for (char16_t ch : text) keys.push_back(FindCommand(KeyToCommand(ch)));
@@ -203,7 +235,11 @@
         const auto t1 = CClock::now();
         const std::size_t nBefore = AllocationCount();
         nEngineAllocations += nBefore - nStart;
-        form.platform.MainFrame()->Command(ID_EDIT_PASTE);
+        if (nSliceChars == 0) {
+            form.platform.MainFrame()->Command(ID_EDIT_PASTE);
+        } else {
+            PasteInSlices(form.platform, nSliceChars, sliceTimes);
+        }
         nFormAllocations += AllocationCount() - nBefore;
         const auto t2 = CClock::now();
         engineTime += t1 - t0;
@@ -221,9 +257,41 @@
     // is the difference, which must not grow with the text.
     state.counters["engine_allocs"] = static_cast<double>(nEngineAllocations) / nCount;
     state.counters["form_allocs"] = static_cast<double>(nFormAllocations) / nCount;
-    state.counters["added_allocs_per_char"] =
-        (static_cast<double>(nFormAllocations) - static_cast<double>(nEngineAllocations)) / nCount /
-        static_cast<double>(text.size());
+    const double dAddedAllocations =
+        (static_cast<double>(nFormAllocations) - static_cast<double>(nEngineAllocations)) / nCount;
+    state.counters["added_allocs"] = dAddedAllocations;
+    state.counters["added_allocs_per_char"] = dAddedAllocations / static_cast<double>(text.size());
+    state.counters["form_ns_per_char"] = dFormMs * 1e6 / static_cast<double>(text.size());
+    if (nSliceChars == 0) return;
+
+    // A slice may refresh the form, so here the additions are to be seen per slice.
+    const auto milliseconds = [](CClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const double dSlices = static_cast<double>(sliceTimes.nSlices) / nCount;
+    state.counters["slices"] = dSlices;
+    state.counters["start_ms"] = milliseconds(sliceTimes.start) / nCount;
+    state.counters["slowest_slice_ms"] = milliseconds(sliceTimes.slowest);
+    state.counters["added_allocs_per_slice"] = dAddedAllocations / dSlices;
+}
+
+constexpr std::size_t LONG_PASTE_CHARS = std::size_t{1} << 20;
+
+void BM_Paste1MiB(benchmark::State& state) {
+    PasteRatio(state, LONG_PASTE_CHARS, 0);
+}
+
+// Shorter texts, pasted at once. Argument 0: the number of characters. Together with
+// BM_Paste1MiB they show whether the form's additions grow with the text: added_allocs
+// should be the same at every length, form_ns_per_char about the same.
+void BM_PasteLength(benchmark::State& state) {
+    PasteRatio(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+// The text of BM_Paste1MiB in slices. Argument 0: the most characters of one slice. Small
+// slices keep the window responsive (slowest_slice_ms), large ones cost less in all (ratio).
+void BM_PasteSliced(benchmark::State& state) {
+    PasteRatio(state, LONG_PASTE_CHARS, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -234,5 +302,16 @@
 BENCHMARK(BM_ClickAdd);
 BENCHMARK(BM_ClickIncrement);
 BENCHMARK(BM_Paste1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteLength)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSliced)
+    ->Arg(1 << 8)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
